The test that runs our SNTP client against a real chronyd covers one situation only: a synchronised stratum 8 server and a client clock that is already right. A client that ignored the measured offset would still pass.

Please also cover:
- a local clock an hour slow and an hour fast
- a server that is not synchronised, which must be refused promptly without setting the clock
- a server that goes away and returns on the same port with stratum 15

The existing case keeps its name and checks. Test processes running side by side must not pick up a half-unpacked server.

The existing case obtains chronyd, starts it with `local stratum 8`, waits until `QueryServerTime` returns something other than 0, and then calls `SyncLocalClock` once. The server serves this machine's clock and the client reads the same clock, so the true offset is about zero. The checks say exactly that: the time set is within 1.0 second of now, and the absolute offset is below 0.5.

That is the weakness. Suppose the client measured no offset and simply set the clock to its own request time. The time set would still be now, the offset would still be near zero, and every check, including the one on the stratum, would say nothing about the correction. A client exists to fix a wrong clock, and a wrong clock never occurs here.

Since tests must not touch the machine's clock, the error has to come from the client side. `SntpClient` has a `LocalClock` seam for this, so I can return `platform::LocalNowSeconds()` plus a fixed error. Take a zero bias, no network delay and a true time of 1000000. Today T1 to T4 are all 1000000, the offset is 0 and the time set is 1000000. With an error of -3600, T1 and T4 are 996400 while T2 and T3 are 1000000, so the offset is 3600 and T1 plus offset is again 1000000. If the offset were dropped, the result would be 996400, which fails the 1.0 second tolerance by a wide margin.

I want both signs, because a swapped sign in the offset formula is the classic mistake. With an error of 3600 the offset must come out near -3600. A loop over the two errors keeps this short, provided `sets` is cleared on each pass and a trace names the error that failed.

The second gap is a server that runs but has no time to give. The client's contract says that leap indicator 3 or stratum 0 makes an answer unusable and fails the query at once. A chronyd with neither a source nor a `local` directive should answer in just that way, so the only thing needed is to leave that line out of the configuration. I let a stratum of 0 passed to the process class mean this, because 0 is not a valid value for the directive anyway.

Waiting for such a server needs care. The present loop takes a nonzero time as the sign of life, and an unsynchronised server never produces one. `QueryServerTime` returns 0 both for an unusable answer and for silence, but silence costs the whole `ReceiveTimeout` of 250 milliseconds. For stratum 0 I therefore also accept a query that returns within 125 milliseconds without raising an error. A slow answer on a loaded machine merely costs another round. For other strata the condition stays as strict as it is now.

The case itself then uses a 10000 millisecond timeout and expects one query and one sync to finish together in under 5 seconds. If the client ignored the refusal and kept waiting, the first query alone would take 10 seconds, so the bound separates the two behaviours without being sensitive to load. `sets` must stay empty, and `Stratum` must still be 8, since it is documented as belonging to the last accepted answer.

The third gap is a server that disappears and comes back. Stopping it may make the client raise `SocketError`, as the existing comment about a refused port says, or the query may simply time out. The test accepts either and insists on what matters: the sync does not succeed and the setter is not called. The same client then has to work again once a server is back on that port. I give the returning server stratum 15, the highest that the client accepts, which both tests the limit and proves that the new answer came from the new server.

All of this needs the same preparation, so the setup and the wait loop belong in a fixture. `SetUp` starts a stratum 8 server and waits for it, which has a useful effect: when chronyd cannot be obtained or refuses to run as this user, the skip happens in `SetUp` and googletest does not enter the body. Putting the skip in a helper called from each body would only return from the helper, and every test would need its own check afterwards. The cost is one extra server start in the cases that replace it, which I accept.

The suite is called `ChronyServer` today, and a build rule or filter probably relies on that name. A fixture gives its name to the suite, so the fixture takes `ChronyServer` and the class that owns the process becomes `ChronyProcess`. Its destructor keeps its behaviour. Holding the process in a `std::optional` lets a test stop the old server before the new one binds the same port, so the order is `reset` and then `emplace`.

More than one case brings a problem that a single case cannot have. If ctest runs each case as its own process and in parallel, two of them can enter `ObtainChronyd` together on a fresh build folder. The present function returns as soon as the path `usr/sbin/chronyd` exists, which can be while `dpkg -x` in the other process is still writing that file. The second process would then execute an incomplete program.

An exclusive `flock` on a file in the fetch folder closes that window, as long as the existence check comes after the lock. The folder must therefore be created first. The kernel releases the lock when the descriptor is closed, including when a process dies, so no stale lock can block a later run. Unpacking elsewhere and renaming would also work, but two processes would still download the package twice into one folder. The descriptor is opened with `O_CLOEXEC`, so `apt-get` and `dpkg` do not inherit it across `execvp`.

Without a network, every case now tries the download for itself and skips with the reason, so such a run takes longer than before. I leave that alone, because remembering a failure on disk could hide a network that has come back. The original checks on time set, stratum, offset, delay and the server still running all stay with the same bounds.

@@ -1,7 +1,7 @@
 // The SNTP client against a real time server: chronyd, unpacked from its
 // Debian package into the build folder, run in the foreground on 127.0.0.1
 // with a configuration of its own, never adjusting the system clock (-x).
-// Nothing is installed; the test stops the server itself.
+// Nothing is installed; each test runs servers of its own and stops them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +63,34 @@
   return s.str();
 }
 
+// Held while the server is looked up or fetched: the tests may run in several
+// processes side by side, and none may see a half-unpacked package.
+class FetchLock {
+ public:
+  explicit FetchLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  ~FetchLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FetchLock(const FetchLock&) = delete;
+  FetchLock& operator=(const FetchLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The unpacked chronyd beside this test program, fetched on first use with
 // apt-get download and unpacked with dpkg -x. Empty with why set when it
 // cannot be had.
 std::optional<fs::path> ObtainChronyd(std::string& why) {
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "chrony";
   const fs::path chronyd = dir / "root" / "usr" / "sbin" / "chronyd";
-  if (fs::exists(chronyd)) return chronyd;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const FetchLock lock(dir / "fetch.lock");
+  if (fs::exists(chronyd)) return chronyd;
   const fs::path log = dir / "fetch.log";
   if (const int rc = Run({"apt-get", "download", "chrony"}, dir, log); rc != 0) {
     why = "apt-get download chrony failed with status " + std::to_string(rc) +
@@ -105,10 +125,11 @@
   return ntohs(a.sin_port);
 }
 
-// A chronyd in the foreground, stopped when this object goes.
-class ChronyServer {
+// A chronyd in the foreground, stopped when this object goes. Stratum 0 gives
+// it no time source at all, so that it answers as not synchronised.
+class ChronyProcess {
  public:
-  ChronyServer(const fs::path& chronyd, std::uint16_t port) {
+  ChronyProcess(const fs::path& chronyd, std::uint16_t port, int stratum) {
     char pattern[] = "/tmp/clockkit-chrony.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -116,7 +137,7 @@
     std::ofstream(conf) << "port " << port << "\n"
                         << "bindaddress 127.0.0.1\n"
                         << "allow 127.0.0.1\n"
-                        << "local stratum 8\n"
+                        << (stratum > 0 ? "local stratum " + std::to_string(stratum) + "\n" : "")
                         << "cmdport 0\n"
                         << "bindcmdaddress /\n"
                         << "pidfile " << (dir_ / "chronyd.pid").string() << "\n"
@@ -137,7 +158,7 @@
       _exit(127);
     }
   }
-  ~ChronyServer() {
+  ~ChronyProcess() {
     if (pid_ > 0 && Running()) {
       kill(pid_, SIGTERM);
       for (int i = 0; i < 300 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,43 +184,66 @@
   bool exited_ = false;
 };
 
-}  // namespace
-
-TEST(ChronyServer, ClientSetsTheClockFromARealTimeServer) {
-  std::string why;
-  const auto chronyd = ObtainChronyd(why);
-  if (!chronyd) GTEST_SKIP() << "chronyd could not be obtained: " << why;
-
-  const std::uint16_t port = FreeUdpPort();
-  ChronyServer server(*chronyd, port);
-
+// Each test starts with a stratum 8 server that answers, and a client of it
+// whose clock setter only records the times.
+class ChronyServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    const auto chronyd = ObtainChronyd(why);
+    if (!chronyd) GTEST_SKIP() << "chronyd could not be obtained: " << why;
+    chronyd_ = *chronyd;
+    port = FreeUdpPort();
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.ClockSetter = [this](const platform::SystemTime& t) {
+      sets.push_back(t);
+      return true;
+    };
+    StartServer(8);
+  }
+  // Runs a server in place of the one before, on the same port, and waits
+  // until it answers. Stratum as for ChronyProcess.
+  void StartServer(int stratum);
+
+  std::uint16_t port = 0;
+  std::optional<ChronyProcess> server;
+  engine::SntpClient client;
   std::vector<platform::SystemTime> sets;
-  engine::SntpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = port;
-  client.ClockSetter = [&sets](const platform::SystemTime& t) {
-    sets.push_back(t);
-    return true;
-  };
+
+ private:
+  fs::path chronyd_;
+};
+
+void ChronyServer::StartServer(int stratum) {
+  server.reset();  // frees the port
+  server.emplace(chronyd_, port, stratum);
 
   // Wait for the server to answer (it needs a moment to start).
   client.ReceiveTimeout = 250;
   bool answered = false;
   for (int i = 0; i < 40 && !answered; ++i) {
-    if (!server.Running()) break;
+    if (!server->Running()) break;
+    const auto asked = std::chrono::steady_clock::now();
     try {
       answered = client.QueryServerTime() != 0;
+      // Silence takes the whole timeout; an unusable answer ends the query at once.
+      if (stratum == 0 && std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(125)) answered = true;
     } catch (const platform::SocketError&) {
       // Refused at once (port unreachable) while the server is not yet there.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  if (!answered && server.Log().find("Not superuser") != std::string::npos)
-    GTEST_SKIP() << "chronyd refuses to run as this user: " << server.Log();
-  ASSERT_TRUE(answered) << "chronyd did not answer on 127.0.0.1:" << port << "\n" << server.Log();
-
+  if (!answered && server->Log().find("Not superuser") != std::string::npos)
+    GTEST_SKIP() << "chronyd refuses to run as this user: " << server->Log();
+  ASSERT_TRUE(answered) << "chronyd did not answer on 127.0.0.1:" << port << "\n" << server->Log();
   client.ReceiveTimeout = 2000;
-  ASSERT_TRUE(client.SyncLocalClock()) << server.Log();
+}
+
+}  // namespace
+
+TEST_F(ChronyServer, ClientSetsTheClockFromARealTimeServer) {
+  ASSERT_TRUE(client.SyncLocalClock()) << server->Log();
   ASSERT_EQ(1u, sets.size());
   // The server serves this machine's own clock, so the time set is now.
   EXPECT_NEAR(platform::LocalNowSeconds(), platform::ToLocalSeconds(sets[0]), 1.0);
@@ -207,5 +251,48 @@
   EXPECT_LT(std::fabs(client.LocalClockOffset()), 0.5);
   EXPECT_GE(client.RoundTripDelay(), -0.001);
   EXPECT_LT(client.RoundTripDelay(), 0.5);
-  EXPECT_TRUE(server.Running()) << server.Log();
-}
+  EXPECT_TRUE(server->Running()) << server->Log();
+}
+
+TEST_F(ChronyServer, ClientCorrectsAClockThatIsAnHourWrong) {
+  for (const double error : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(error);
+    sets.clear();
+    client.LocalClock = [error] { return platform::LocalNowSeconds() + error; };
+    ASSERT_TRUE(client.SyncLocalClock()) << server->Log();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_NEAR(-error, client.LocalClockOffset(), 0.5);
+    EXPECT_NEAR(platform::LocalNowSeconds(), platform::ToLocalSeconds(sets[0]), 1.0);
+  }
+}
+
+TEST_F(ChronyServer, ClientRefusesAnUnsynchronisedServerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(0));
+  client.ReceiveTimeout = 10000;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(0.0, client.QueryServerTime());
+  EXPECT_FALSE(client.SyncLocalClock());
+  // Refused, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(8, client.Stratum());  // still of the last accepted answer
+  EXPECT_TRUE(server->Running()) << server->Log();
+}
+
+TEST_F(ChronyServer, ClientRecoversWhenTheServerReturns) {
+  server.reset();
+  bool synced = false;
+  try {
+    synced = client.SyncLocalClock();
+  } catch (const platform::SocketError&) {
+    // Refused at once (port unreachable); running into the timeout is as good.
+  }
+  EXPECT_FALSE(synced);
+  EXPECT_TRUE(sets.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(15));  // the highest stratum accepted
+  ASSERT_TRUE(client.SyncLocalClock()) << server->Log();
+  ASSERT_EQ(1u, sets.size());
+  EXPECT_NEAR(platform::LocalNowSeconds(), platform::ToLocalSeconds(sets[0]), 1.0);
+  EXPECT_EQ(15, client.Stratum());
+}
